The hand-off tests leave gaps in how added files travel. The splitting of a long list is tried with 150 files alone, so a shifted message limit would go unnoticed. A message that is not taken is tested with a direct call, not with a drop, the button or the menu entry. Please cover these three ways with no program running, with the user's copy running and with a child that never answers. Also cover list lengths around the limit, files added while the window's own child answers, and whether the window counts the program as running.

The window has two routes for files that the user adds. When the transfer program runs, the files travel as "-add" messages over its channel. Otherwise they become the start arguments of a new child. `addFilesThroughTransfer()` makes that choice, and `isTransferRunning()` answers whether a copy replies on the channel or the window's own child lives. The tests touch both routes, but unevenly, and I want each route checked from the places where a user really starts it.

The drop test is the clearest example. It makes 150 files, waits for two messages, decodes them and compares the joined result with the full list. That proves nothing is lost where the list is split, but it says little about where the split falls. The program's limit is `kMaxPathsPerAddRequest`, which is 100. If the code cut at 99 paths, 150 files would still give two messages, one of 99 and one of 51. If it cut at 101, they would give 101 and 49, which is again two. The present check passes in both cases.

The lengths that tell these cases apart lie next to the limit. With the limit at 100, a list of 100 files must fit in one message, and a cut at 99 would need two. A list of 101 files must need two messages, and a cut at 101 would send one. I also take 200 and 201 files, because the second full message has the same edge as the first, and one single file as the smallest list. The expected counts are therefore 1, 1, 2, 2 and 3.

I write those lengths in terms of the constant, not as the literals 100 and 101. The header promises at most `kMaxPathsPerAddRequest` paths per message, and longer lists go in further messages. A deliberate change of the limit should not break a test whose point is the edge. For each message I also check that it is neither empty nor over the limit, and that the parts joined in order equal what was sent.

The rounds share one running copy and one log, and the log grows from round to round. I keep the number of messages that earlier rounds produced and look just at the ones after it. This has a useful side effect: a surplus message that arrives late in one round upsets the comparison in the next. Starting a fresh copy for each length would be slower and would gain nothing.

Decoding the messages is now needed in several tests, so the loop in the drop test becomes a fixture helper, `addRequests()`, which returns one list of paths per message. It still checks that each message decodes and that its command is "-add". The assertion that stopped the test on an undecodable message becomes an expectation, because a function that returns a value cannot use the fatal form. The test still fails in that case, so no check is weakened. The drop test then joins its two lists and compares them with `paths` as before.

The same applies to the file names. A name such as "clip 7;part%25%3.mov" is chosen because a blank, a semicolon and percent signs come out changed when a request is joined or escaped carelessly. The length test wants the same kind of name, so the loop moves into `awkwardNames()`, which takes the count. The drop test asks it for 150, and its input stays exactly what it is today.

For the ways in, I build a small table, `addWays()`, with the drop, the button and the menu entry. Each entry takes a list of paths and does what the user would do; the button and the menu script the file chooser first. The alternative is a separate test per way and per state of the program, which would repeat the same expectations many times. The operations table in the one-at-a-time test already follows this pattern, with a name per entry for `SCOPED_TRACE`, so I stay with it.

With no program running, each way should start one child whose arguments are "-add" followed by the files in order. I use "a;1%.mov" and "b%3B.mov". The second name matters because it already looks like an escaped semicolon: as an argument it must arrive untouched, and as a message it must be decoded once, since a second decoding would turn it into "b;.mov". The child ends at once in "exit" mode, and I wait until the window has released it before the next round. Otherwise the next files would go to the old child as a message.

With the user's copy running, the same three ways should each produce exactly one message holding both files, and `childProcess` should stay null. A chooser that the user cancels must send nothing, so I finish that test with an empty choice and check that the number of messages is unchanged. I compare non-empty messages and not raw events, because the presence test is itself an empty message and the number of presence tests is not what I want to fix here.

A third state sits between those two: the program runs, and it is the window's own child, and it answers. Files added at that point must go to that child and must not start a second one. The test starts a child with one file, waits for "ready", adds two more and checks one message, an unchanged `childProcess` and a single start. Waiting for "ready" is necessary, because before that the child may not own its channel yet and the message could fail for a reason that has nothing to do with routing.

The child that never answers has a report of its own, which today is checked for a direct call alone. I leave that check as it stands, take its text as the reference, and then run the three ways against the same stalled child. Each must show that one report again. The list of messages has to be cleared and a new answer scripted per round, or the texts would add up. The cost is a few more waits for an answer that does not come, which I accept. "stall" mode should not hold the drop lock, since the fixture describes only "lock" mode as taking it, so the drag is still accepted.

The folder cases need a look too. The test that drops only folders starts a user copy first, so it shows that nothing is sent, but not that nothing is started when no copy runs. I make the folders first, drop them with nothing running and expect no child and no start, and then continue with the copy as before. The mixed case, one folder between two files with nothing running, goes at the end of the new start test, where the arguments must be the two files alone.

Finally, the route depends on the answer of `isTransferRunning()`, so I pin that answer where the one-at-a-time test already sets up the states. It must be true for a stalled child, which shows that a live child counts even without a reply, and false once that child is released. It must be true again while the user's copy serves, and false after that copy is killed and has finished. The two starts that test counts stay two, because asking starts nothing. All of this describes behaviour the program should already have, so it needs no change outside the tests.

@@ -23,6 +23,17 @@
 
 const QString kBusy = QStringLiteral("A similar process is already running. Cannot execute operation");
 const QString kCannotStart = QStringLiteral("Cannot execute TavrelTransfer application");
+
+// File names whose blank, semicolon and percent signs would come out changed if a request joined
+// or escaped its names carelessly.
+QStringList awkwardNames(int n)
+{
+    QStringList names;
+    // arg() fills in %1 alone, so the first name is "clip 0;part%25%3.mov".
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("clip %1;part%25%3.mov").arg(i);
+    return names;
+}
 
 // The caller owns the result; the two helpers below hold it in a unique_ptr. fromLocalFile() takes
 // care of characters such as % and ; in the names.
@@ -83,6 +94,51 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
+    }
+
+    // One way for the user to add files: its name for failure messages, and the action itself.
+    struct AddWay
+    {
+        const char *name;
+        std::function<void(const QStringList &)> run;
+    };
+
+    // The button and the menu's entry ask for the files, so their choice is scripted first.
+    QList<AddWay> addWays()
+    {
+        return {
+            { "drop", [this](const QStringList &paths) { drop(paths); } },
+            { "button",
+                [this](const QStringList &paths) {
+                    prompts.choose(paths);
+                    emit window->pbAddClipToDb->clicked();
+                } },
+            { "menu",
+                [this](const QStringList &paths) {
+                    prompts.choose(paths);
+                    window->action_Add_to_database->setEnabled(true);
+                    window->action_Add_to_database->trigger();
+                } },
+        };
+    }
+
+    bool waitForMessages(int n, int ms = 10000) const
+    {
+        return cdbtest::waitFor([&] { return messages().size() >= n; }, ms);
+    }
+
+    // The decoded paths of every message so far, one list per message, in the order they arrived.
+    QList<QStringList> addRequests() const
+    {
+        QList<QStringList> out;
+        for (const QString &m : messages()) {
+            QString command;
+            QStringList part;
+            EXPECT_TRUE(tavrel::platform::decodeAddRequest(m, &command, &part)) << m.left(200).toStdString();
+            EXPECT_EQ(command, QStringLiteral("-add"));
+            out << part;
+        }
+        return out;
     }
 
     // Texts and requests add up over a test. A loop that expects one prompt per round has to clear
@@ -199,6 +255,8 @@
     ASSERT_TRUE(waitForEvent("ready"));
     // Kept to show that a refused operation neither replaces the running child nor lets go of it.
     QProcess *earlier = window->childProcess;
+    // A living child counts as running even though nothing answers.
+    EXPECT_TRUE(window->isTransferRunning());
     for (const auto &op : operations) {
         SCOPED_TRACE(op.name);
         prompts.answer(QMessageBox::Ok);
@@ -213,8 +271,11 @@
     // second round would fail.
     ASSERT_TRUE(waitForChildGone());
 
+    EXPECT_FALSE(window->isTransferRunning());
+
     // A copy the user started.
     startUserCopy("serve");
+    EXPECT_TRUE(window->isTransferRunning());
     for (const auto &op : operations) {
         SCOPED_TRACE(op.name);
         prompts.answer(QMessageBox::Ok);
@@ -229,6 +290,13 @@
     // One start for the stalled child and one for the user's copy; the eight refused operations
     // added none.
     EXPECT_EQ(count("start"), 2);
+
+    // Once the copy has ended, nothing answers any more.
+    for (QProcess *p : std::as_const(m_userCopies)) {
+        p->kill();
+        p->waitForFinished(3000);
+    }
+    EXPECT_FALSE(window->isTransferRunning());
 }
 
 TEST_F(TransferHandoff, AProgramThatCannotBeStartedIsReportedAndLeavesNoChild)
@@ -259,13 +327,7 @@
 TEST_F(TransferHandoff, DroppedFilesGoWholeToARunningTavrelTransfer)
 {
     startUserCopy("serve");
-    QStringList names;
-    // arg() fills in %1 alone, so the first name is "clip 0;part%25%3.mov". The blank, the
-    // semicolon and the percent signs would come out changed if the request joined or escaped its
-    // names carelessly.
-    for (int i = 0; i < 150; ++i)
-        names << QStringLiteral("clip %1;part%25%3.mov").arg(i);
-    const QStringList paths = makeFiles(names);
+    const QStringList paths = makeFiles(awkwardNames(150));
     // A folder among the files is left out.
     QDir().mkpath(m_dir.filePath(QStringLiteral("media/folder")));
     QStringList dropped = paths;
@@ -276,21 +338,13 @@
 
     // The 150 files need more than one message, so the test waits for the second before it looks
     // at the content.
-    ASSERT_TRUE(cdbtest::waitFor([&] { return messages().size() >= 2; }, 10000))
+    ASSERT_TRUE(waitForMessages(2))
         << prompts.texts().join(u'\n').toStdString() << cdbtest::slurp(logPath).left(2000).toStdString();
-    const QStringList got = messages();
-    ASSERT_EQ(got.size(), 2);
-    QStringList received;
-    for (const QString &m : got) {
-        QString command;
-        QStringList part;
-        ASSERT_TRUE(tavrel::platform::decodeAddRequest(m, &command, &part)) << m.left(200).toStdString();
-        EXPECT_EQ(command, QStringLiteral("-add"));
-        received << part;
-    }
+    const QList<QStringList> requests = addRequests();
+    ASSERT_EQ(requests.size(), 2);
     // The parts are joined in the order they arrived. Equality with the full list shows that
     // nothing was lost, sent twice or moved where the list was split.
-    EXPECT_EQ(received, paths);
+    EXPECT_EQ(requests[0] + requests[1], paths);
     EXPECT_TRUE(prompts.messages.isEmpty());
     // The first file's folder is where the next file dialog opens.
     EXPECT_EQ(globalSettings().videosFolder(), m_dir.filePath(QStringLiteral("media")));
@@ -300,19 +354,136 @@
 
 TEST_F(TransferHandoff, DroppingOnlyFoldersDoesNothing)
 {
-    // A copy that records its messages is running, so anything sent by mistake would show up in
-    // the log.
-    startUserCopy("serve");
     const QString a = m_dir.filePath(QStringLiteral("media/a"));
     const QString b = m_dir.filePath(QStringLiteral("media/b"));
     QDir().mkpath(a);
     QDir().mkpath(b);
+    // With nothing running, dropped files would start a program; folders alone must not.
+    drop({ a, b });
+    EXPECT_EQ(window->childProcess, nullptr);
+    EXPECT_EQ(count("start"), 0);
+
+    // A copy that records its messages is running, so anything sent by mistake would show up in
+    // the log.
+    startUserCopy("serve");
     drop({ a, b });
     QCoreApplication::processEvents();
     // Not even the presence test went out.
     EXPECT_EQ(count("message"), 0);
     // The one start is that of the user's copy.
     EXPECT_EQ(count("start"), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The lengths lie on both sides of each place where a list is split, so a limit that is off by one
+// changes the number of messages.
+TEST_F(TransferHandoff, AListIsSplitOnlyWhereAMessageIsFull)
+{
+    const int limit = tavrel::platform::kMaxPathsPerAddRequest;
+    const struct {
+        int files;
+        int requests;
+    } cases[] = {
+        { 1, 1 },
+        { limit, 1 },
+        { limit + 1, 2 },
+        { 2 * limit, 2 },
+        { 2 * limit + 1, 3 },
+    };
+    startUserCopy("serve");
+    const QStringList all = makeFiles(awkwardNames(2 * limit + 1));
+    // The log is not emptied between rounds; each round looks at the messages after these.
+    int before = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.files);
+        const QStringList files = all.mid(0, c.files);
+        window->addFilesThroughTransfer(files);
+        ASSERT_TRUE(waitForMessages(before + c.requests)) << prompts.texts().join(u'\n').toStdString();
+        const QList<QStringList> requests = addRequests().mid(before);
+        ASSERT_EQ(requests.size(), c.requests);
+        QStringList received;
+        for (const QStringList &part : requests) {
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_LE(part.size(), limit);
+            received << part;
+        }
+        EXPECT_EQ(received, files);
+        before += c.requests;
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(TransferHandoff, EachWayOfAddingFilesStartsAProgramWhenNoneRuns)
+{
+    // The second name looks like an escaped semicolon and must not be taken for one.
+    const QStringList files = makeFiles({ QStringLiteral("a;1%.mov"), QStringLiteral("b%3B.mov") });
+    const QStringList expected = QStringList { QStringLiteral("-add") } + files;
+    setChildMode("exit");
+    int started = 0;
+    const QList<AddWay> ways = addWays();
+    for (const AddWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.run(files);
+        ++started;
+        ASSERT_TRUE(waitForEvent("start", started));
+        ASSERT_EQ(starts().size(), started);
+        EXPECT_EQ(starts().last(), expected);
+        // A child still running would get the next files as a message.
+        ASSERT_TRUE(waitForChildGone());
+    }
+
+    // A folder between the files is no argument.
+    const QString folder = m_dir.filePath(QStringLiteral("media/folder"));
+    QDir().mkpath(folder);
+    drop({ files[0], folder, files[1] });
+    ASSERT_TRUE(waitForEvent("start", started + 1));
+    EXPECT_EQ(starts().last(), expected);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(TransferHandoff, EachWayOfAddingFilesSendsAMessageToARunningCopy)
+{
+    const QStringList files = makeFiles({ QStringLiteral("a;1%.mov"), QStringLiteral("b%3B.mov") });
+    startUserCopy("serve");
+    int sent = 0;
+    const QList<AddWay> ways = addWays();
+    for (const AddWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.run(files);
+        ++sent;
+        ASSERT_TRUE(waitForMessages(sent)) << prompts.texts().join(u'\n').toStdString();
+        const QList<QStringList> requests = addRequests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.last(), files);
+        EXPECT_EQ(window->childProcess, nullptr);
+    }
+
+    // A cancelled chooser sends nothing.
+    prompts.choose(QStringList());
+    emit window->pbAddClipToDb->clicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages().size(), sent);
+    EXPECT_EQ(count("start"), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(TransferHandoff, FilesAddedLaterGoToTheChildStartedForTheFirst)
+{
+    const QStringList first = makeFiles({ QStringLiteral("first.mov") });
+    const QStringList later = makeFiles({ QStringLiteral("a;1%.mov"), QStringLiteral("b%3B.mov") });
+    setChildMode("serve");
+    window->addFilesThroughTransfer(first);
+    ASSERT_NE(window->childProcess, nullptr);
+    // Before this the child may not own its channel yet.
+    ASSERT_TRUE(waitForEvent("ready"));
+    QProcess *child = window->childProcess;
+
+    window->addFilesThroughTransfer(later);
+    ASSERT_TRUE(waitForMessages(1)) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(addRequests(), QList<QStringList> { later });
+    EXPECT_EQ(window->childProcess, child);
+    EXPECT_EQ(starts(), (QList<QStringList> { { QStringLiteral("-add"), first[0] } }));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -360,6 +531,17 @@
     window->addFilesThroughTransfer(files);
     EXPECT_EQ(prompts.texts(),
         QStringList { QStringLiteral("Error: TavrelTransfer did not take the files. 3 of 3 files were not sent.") });
+
+    // The user's own ways of adding files end in the same single report.
+    const QStringList report = prompts.texts();
+    const QList<AddWay> ways = addWays();
+    for (const AddWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        prompts.messages.clear();
+        prompts.answer(QMessageBox::Ok);
+        way.run(files);
+        EXPECT_EQ(prompts.texts(), report);
+    }
     EXPECT_EQ(count("start"), 1);
 }
 
